When a profile file's header is damaged, the reason we give can point at the wrong field. HeaderProblem stops at the first field that fails, so a checksum mismatch goes unmentioned whenever a field check after the version fails too. A damaged macro count, for example, can be reported as a bad total size at offset 8. In those cases the reason should keep its present text and also state the checksum mismatch, making clear that another field may be the damaged one. Which files are accepted, and every other reason, should stay as they are.

HeaderProblem runs its checks in a fixed order: minimum file length, magic, header size, version, the remaining fields, the total size formula, the checksum, and finally the length the header states. Each check returns as soon as it fails. The checksum comparison is therefore only reached when every field already looks right, which is the case where it is least needed to explain a failure.

This matters because the total size check compares three fields with each other. If h.totalSize differs from FileTotalSize(h.macroCount, h.stringSize), any of the three can be the wrong one, but the text names only the total size at offset 8. By then h.checksum and h.computedChecksum are both available and may already show that the header was altered after it was sealed. The function holds that evidence and does not use it.

Take a header sealed for 2 macros and 10 string bytes. Its total size is 65866 and its checksum is 0x0E. Suppose the low byte of the macro count changes from 2 to 3. The formula now gives 82378, so the present reason is "total size at offset 8 is 65866, but 32832 + n x 16512 + S gives 82378". The total size is the correct value there, and the damage is at offset 14. With the new code the same sentence continues with "; checksum at offset 31 is 0x0E, the header's bytes sum to 0x0F, so any header field may be the damaged one".

The obvious alternative is to move the checksum comparison ahead of the field checks. I decide against it because it replaces the field text with a bare checksum text, and the field text is still a useful clue. It also changes the start of the reason for any header that fails both ways, and a test may well look for a field's name there. Keeping the existing sentence and adding to its end loses nothing.

The addition should not apply to every check, though. A wrong magic probably means that the file is not a profile file at all, and then the byte at offset 31 is not a checksum. A different header size or version may likewise mean a different layout. A sum mismatch says nothing reliable in those cases, so the length, magic, header size and version checks keep returning their own text alone. The addition starts with word6, once the layout is known to be the one this code reads.

To do this without repeating the comparison at six returns, I put the checks from word6 to the total size formula into FieldProblem, in their present order and with their present texts. The checksum comparison goes into ChecksumProblem, also with its present text. HeaderProblem then combines the two results: a field problem is returned alone or with the checksum text appended, and a checksum problem without a field problem is returned exactly as today. The appending happens on the std::string after Format returns, so the 160-character buffer limits each part separately and not the joined text.

The last check needs a small adjustment, because the local variable expected moves into FieldProblem with the formula. Once FieldProblem returns empty text, h.totalSize equals that formula's result, so comparing fileLength with h.totalSize gives the same outcome and prints the same number. A file longer than its header states still passes. Since every condition is kept, the set of accepted headers does not change either; empty text still means that the header is sound, which matters because profile_file.cpp stores this result as its reason.

A consistently sealed header with a bad value must read as it does now. For a header written with 101 macros and no string bytes, as two tests do, the sums agree, and the reason stays "macro count at offset 14 is 101, more than 100". A one-byte sum can also miss damage that cancels out, such as one byte going up by 1 and another going down by 1. In that case the field text stands alone, as today. If only the checksum byte itself is damaged, the fields pass and the plain checksum text is returned.

A test should pin down the macro count example with both parts of the reason, and the sealed 101-macro header without the addition. It should also cover a wrong magic with a mismatching sum, which must mention only the magic, and a header whose checksum byte alone is changed. The comments at the top of the file and at the start of HeaderProblem describe the reporting, so they have to change as well. I still have to check whether any existing test compares the whole reason for a header with a changed field and an old checksum, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the 32-byte header of a profile data file. WriteFileHeader fills the
  * fields for a macro count and string size and seals them with a one-byte sum; ParseFileHeader
  * reads the same offsets back and recomputes that sum; HeaderProblem tests the parsed fields
- * against the fixed values and the file's length.
+ * against the fixed values and the file's length, and adds a wrong sum to the reason when a field
+ * after the version fails.
  */
 #include "data/profile_file_format.h"
 
@@ -26,6 +27,27 @@
     // with one conversion ignores the second.
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The first field after the version that fails its check, or empty text. Magic, header size and
+// version must have been accepted before, as they settle what the later offsets mean.
+std::string FieldProblem(const FileHeader& h) {
+    if (h.word6 != kFileWord6) return Format("word at offset 6 is %llu, expected 1", h.word6);
+    if (h.totalSize < kFileMinSize) return Format("total size at offset 8 is %llu, below %llu", h.totalSize, kFileMinSize);
+    if (h.slotCount != kFileSlotCount) return Format("key slot count at offset 12 is %llu, expected 2048", h.slotCount);
+    if (h.macroCount > kMaxMacros) return Format("macro count at offset 14 is %llu, more than %llu", h.macroCount, kMaxMacros);
+    if (h.flag >= 2) return Format("flag at offset 30 is %llu, expected 0 or 1", h.flag);
+    // E.g. 2 macros and 10 string bytes give 32832 + 2 x 16512 + 10 = 65866; with at most 100
+    // macros and a 32-bit string size this cannot overflow.
+    const uint64_t expected = FileTotalSize(h.macroCount, h.stringSize);
+    if (h.totalSize != expected)
+        return Format("total size at offset 8 is %llu, but 32832 + n x 16512 + S gives %llu", h.totalSize, expected);
+    return {};
+}
+
+std::string ChecksumProblem(const FileHeader& h) {
+    if (h.checksum == h.computedChecksum) return {};
+    return Format("checksum at offset 31 is 0x%02llX, the header's bytes sum to 0x%02llX", h.checksum, h.computedChecksum);
 }
 }  // namespace
 
@@ -61,27 +83,26 @@
 }
 
 std::string HeaderProblem(const FileHeader& h, uint64_t fileLength) {
-    // The length check comes first, and each later check returns at the first failing field, so
-    // one problem is reported.
+    // The length check comes first, and the first failing field is the one reported. Up to the
+    // version a wrong sum is not mentioned: in another kind of file, or another layout, byte 31
+    // need not be a checksum.
     if (fileLength < kFileMinSize) return Format("file is %llu bytes, shorter than the %llu-byte minimum", fileLength, kFileMinSize);
     if (h.magic != kFileMagic) return Format("magic at offset 0 is 0x%04llX, expected 0x4446", h.magic);
     if (h.headerSize != kFileHeaderSize) return Format("header size at offset 2 is %llu, expected 32", h.headerSize);
     if (h.version != kFileVersion) return Format("version at offset 4 is %llu, expected 3", h.version);
-    if (h.word6 != kFileWord6) return Format("word at offset 6 is %llu, expected 1", h.word6);
-    if (h.totalSize < kFileMinSize) return Format("total size at offset 8 is %llu, below %llu", h.totalSize, kFileMinSize);
-    if (h.slotCount != kFileSlotCount) return Format("key slot count at offset 12 is %llu, expected 2048", h.slotCount);
-    if (h.macroCount > kMaxMacros) return Format("macro count at offset 14 is %llu, more than %llu", h.macroCount, kMaxMacros);
-    if (h.flag >= 2) return Format("flag at offset 30 is %llu, expected 0 or 1", h.flag);
-    // E.g. 2 macros and 10 string bytes give 32832 + 2 x 16512 + 10 = 65866; with at most 100
-    // macros and a 32-bit string size this cannot overflow.
-    const uint64_t expected = FileTotalSize(h.macroCount, h.stringSize);
-    if (h.totalSize != expected)
-        return Format("total size at offset 8 is %llu, but 32832 + n x 16512 + S gives %llu", h.totalSize, expected);
-    if (h.checksum != h.computedChecksum)
-        return Format("checksum at offset 31 is 0x%02llX, the header's bytes sum to 0x%02llX", h.checksum, h.computedChecksum);
-    // A file longer than its header states passes; only a shorter one fails.
-    if (fileLength < expected)
-        return Format("file is %llu bytes, shorter than the %llu bytes its header states", fileLength, expected);
+    const std::string checksumProblem = ChecksumProblem(h);
+    std::string problem = FieldProblem(h);
+    if (!problem.empty()) {
+        // With a wrong sum the failing field may be intact and merely disagree with a damaged one,
+        // e.g. the total size with a changed macro count.
+        if (!checksumProblem.empty()) problem += "; " + checksumProblem + ", so any header field may be the damaged one";
+        return problem;
+    }
+    if (!checksumProblem.empty()) return checksumProblem;
+    // The total size now equals the sum of its parts. A file longer than its header states passes;
+    // only a shorter one fails.
+    if (fileLength < h.totalSize)
+        return Format("file is %llu bytes, shorter than the %llu bytes its header states", fileLength, h.totalSize);
     return {};
 }
 
